The error tests in TextsTest.cpp leave much of the error display unchecked. Both table errors are built before any language is picked, so nothing shows that an error raised during a German or Arabic run still logs in English. Only three languages are visited.

Cover errors raised under each carried language, including one of a derived class, and compare what the user sees with that language's table. Also cover errors that bring their own message, and errors asked about outside their handler or while another is handled. A test that stops early must still leave English chosen for the next.

The weak point is where the errors in AnErrorKeepsItsEnglishMessageAndShowsInTheUsersLanguage are built. `error` and `system` are constructed once, ahead of the loop, and the loop then calls ChooseTexts for 0x0409, 0x0407 and 0x0401 and compares what() each time. Exception keeps its message as a string from construction on, and what() just returns that string. The second and third rounds therefore compare the same stored characters again, whatever table is chosen.

The case that matters in a real run is the other order: the program picks the user's table first and an error is raised later. The constructor that takes a TextId promises a message from the English table. If it took the chosen table instead, a German user's logs would turn German, and this loop would probably still pass, because no error is built inside it.

So I want the loop to build its errors after ChooseTexts. I keep `error` and `system` outside, because the literal checks on their what() are worth having and the German checks further down use them too. Inside the loop a fresh error is compared with the outer one through what(). Within the loop the literal English text then stands in one place, and every round ties the new object to it.

Take 0x0407 as the example. Today the round reads `error.what()`, which was fixed before German was picked, and gets `Cannot create file "C:\x\M.zip". Access denied.` With the new lines `raised` is built while the German table is chosen. Its what() must be that same English sentence, while Shown(raised) must equal TextWith(tiErrCannotCreateFile, ...) with the same two values, which is the German sentence.

The loop also visits only three languages, although kTestLanguages holds ten, those three among them. I go over that list instead, so a language added to it later is covered without touching this test. I assert that ChooseTexts returns the expected table, since comparing texts from the wrong table would say little. For the shown text I compare with TextWith rather than spell out ten translations. Literal sentences for each language would break with every rewording, and the wording is not what this test is about. TextWith and ErrorMessage may well share code, so a fault in the substitution itself could pass that comparison. The literal German checks remain the guard against that.

In the loop I make the second error a class derived from Exception. Exception is the base of every error the program raises, and the display receives a plain std::exception reference, so it has to recognise derived errors as well. A small class that inherits the constructors is enough, and it adds no behaviour that could blur the result.

Exception also has a constructor that takes a finished message together with a TextId and its values. The error display is documented to give the message as it stands in English, and the table's text in another language. I use a message that deliberately differs from the table's sentence, `cannot create M.zip`. With 0x0409 or 0x0809 chosen the user must read exactly that. With 0x0407 the user must read the German sentence about `C:\x\M.zip`, while what() stays `cannot create M.zip`. If the message equalled the English table text, a display that wrongly used the table in English would go unnoticed.

The last gap is about handlers. The comment near the end says that an error away from its handler is not told from others, and the check below it covers the call made with no handler active. OwnException promises more than that: it gives null for any error that is not the one being handled. The interesting situation is a handler that is active for something else, so a small helper throws one error and asks ErrorMessage about another. I try it with a std::runtime_error and with another Exception. The second is the sharper case, because code that only asked whether some Exception is being handled would show the system error's text for the wrong object. Under German both calls must give the English message of the error asked about.

All of this chooses languages more often, and the chosen table is state that outlives a test. Today English is put back by a ChooseTexts(0x0409) as the last statement of both tests. Anything that ends a test before that line, such as a fatal assertion, leaves the other language in place, and a later test that expects English could then fail for no reason of its own. The assertion I add to the loop would make that more likely.

I considered a fixture, but TEST and TEST_F cannot share a suite name, so it would change how the existing tests are declared and could clash if another file uses the TextTables suite. A local object whose destructor calls ChooseTexts(0x0409) does the job without that risk. It is declared first in each test, so it runs on every way out, and the two closing calls become unnecessary.

Nothing in the program changes. The expectations come from what the headers state about Exception, OwnException, ErrorMessage and TextWith, and from the sentences these tests already spell out. The values I put into errors are plain ASCII, so the system code page that converts them should make no difference to the comparisons.

@@ -1,5 +1,5 @@
 // The text tables as the programs carry them: which table a display language picks, and an
-// error's message, English for logs, shown in the user's language.
+// error's message, English for logs, shown in the user's language while the error is handled.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,17 @@
 #include "common/Texts_win32.h"
 
 namespace {
+// Chooses English again when a test ends, also where a failed ASSERT ends it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ChooseTexts(0x0409); }
+};
+
+// An error class derived from the program's base of every error.
+class DerivedError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 std::wstring EnglishText(TextId id)
 {
     ChooseTexts(0x0409);
@@ -19,6 +30,7 @@
 
 TEST(TextTables, ADisplayLanguagePicksItsRegionsTableElseItsLanguagesElseEnglish)
 {
+    EnglishAfterwards restore;
     const struct {
         LANGID user;
         LANGID table;
@@ -58,7 +70,6 @@
             EXPECT_NE(Text(static_cast<TextId>(id))[0], L'\0') << language.Tag << " " << id;
     }
     EXPECT_EQ(Text(static_cast<TextId>(kTextCount + 1)), std::wstring()) << "past the last id";
-    ChooseTexts(0x0409);
 }
 
 // The error display's text, as the programs ask for it: from the error's handler.
@@ -72,14 +83,35 @@
     }
 }
 
+// What the display says of `error` while `handled` is the error being handled.
+template <typename Error>
+std::wstring ShownWhileHandling(const Error& handled, const std::exception& error)
+{
+    try {
+        throw handled;
+    } catch (const std::exception&) {
+        return ErrorMessage(error);
+    }
+}
+
 TEST(TextTables, AnErrorKeepsItsEnglishMessageAndShowsInTheUsersLanguage)
 {
+    EnglishAfterwards restore;
     const Exception error(tiErrCannotCreateFile, "C:\\x\\M.zip", "Access denied.");
     const Exception system(tiErrSystem, "5", "Access denied.");
     const Exception plain("data error");
     const std::runtime_error foreign("bad thing");
-    for (const LANGID user : {LANGID(0x0409), LANGID(0x0407), LANGID(0x0401)}) {
-        ChooseTexts(user);
+    for (const TestLanguage& language : kTestLanguages) {
+        SCOPED_TRACE(language.Tag);
+        ASSERT_EQ(ChooseTexts(language.User), language.Table);
+        // Raised with the language chosen, as in a run: English message, the table's text shown.
+        const Exception raised(tiErrCannotCreateFile, "C:\\x\\M.zip", "Access denied.");
+        const DerivedError derived(tiErrSystem, "5", "Access denied.");
+        EXPECT_STREQ(raised.what(), error.what());
+        EXPECT_STREQ(derived.what(), system.what());
+        EXPECT_EQ(Shown(raised),
+                  TextWith(tiErrCannotCreateFile, L"C:\\x\\M.zip", L"Access denied."));
+        EXPECT_EQ(Shown(derived), TextWith(tiErrSystem, L"5", L"Access denied."));
         // Logs read the message, English in every language.
         EXPECT_STREQ(error.what(), "Cannot create file \"C:\\x\\M.zip\". Access denied.");
         EXPECT_STREQ(system.what(), "System Error.  Code: 5.\nAccess denied.");
@@ -96,5 +128,33 @@
     EXPECT_EQ(ErrorMessage(error), L"Cannot create file \"C:\\x\\M.zip\". Access denied.");
     EXPECT_EQ(TextWith(tiErrSpecialFolder, L"A", L"B"),
               L"Der Ordner \u201EA\u201C (CSIDL B) wurde nicht gefunden.");
-    ChooseTexts(0x0409);
 }
+
+TEST(TextTables, AnErrorWithItsOwnMessageShowsItInEnglishAndTheTablesTextElsewhere)
+{
+    EnglishAfterwards restore;
+    // Worded unlike the English table, so that the two cannot be taken for each other.
+    const Exception own("cannot create M.zip", tiErrCannotCreateFile, "C:\\x\\M.zip",
+                        "Access denied.");
+    for (const LANGID user : {LANGID(0x0409), LANGID(0x0809)}) {
+        ChooseTexts(user);
+        EXPECT_EQ(Shown(own), L"cannot create M.zip") << user;
+    }
+    ChooseTexts(0x0407);
+    EXPECT_STREQ(own.what(), "cannot create M.zip");
+    EXPECT_EQ(Shown(own),
+              L"Die Datei \u201EC:\\x\\M.zip\u201C kann nicht erstellt werden. Access denied.");
+}
+
+TEST(TextTables, AnErrorIsNotTakenForAnotherOneBeingHandled)
+{
+    EnglishAfterwards restore;
+    ChooseTexts(0x0407);
+    const Exception error(tiErrCannotCreateFile, "C:\\x\\M.zip", "Access denied.");
+    const Exception other(tiErrSystem, "5", "Access denied.");
+    const std::runtime_error foreign("bad thing");
+    const std::wstring english = L"Cannot create file \"C:\\x\\M.zip\". Access denied.";
+    EXPECT_TRUE(OwnException(error) == nullptr) << "outside a handler";
+    EXPECT_EQ(ShownWhileHandling(foreign, error), english);
+    EXPECT_EQ(ShownWhileHandling(other, error), english);
+}
